When the heap run-search tests fail, the output is hard to act on. A wrong block shows up as two raw addresses with a step number and a size, and a wrong hint names only the area, with neither the step nor the operation before it. The search-area check says nothing beyond two pointers. Please make these failures readable: which area and block the heap and the model each chose, how the allocation table looks around them, and when a hint went wrong. What the tests check and their random sequences should stay as they are.

These checks compare the heap with a model over thousands of pseudo-random steps, so a failure arrives deep inside a sequence that nobody can follow by hand. The message is therefore most of what an engineer has to start from. At present it gives very little in the terms that the search itself works in, which are areas, blocks and table bytes.

The comparison in `churn` is `ASSERT_EQ(got, want)` followed by the step and the number of blocks. Both values are `uint8_t*`, so the reader sees two addresses. Turning one into a block number needs the area's `gc_pool_start` and a division by `GC_BLOCK_BYTES`, and neither the pool start nor the area is in the output. The weak-block comparison has the same form, and the owner comparison before it prints only the step.

`expect_hints_match` is worse placed. It compares `gc_last_free_area` with the model's area and adds no text, and for each hint it adds only the area number. It takes no argument, so it cannot say which step it belongs to. In the weak-block test it runs twice, once after the allocations and once after the owner is freed, and the two calls give messages with the same wording.

Take a request for 3 blocks at step 812 where the model finds block 36 of area 1 and the heap hands out block 37. The present text shows two addresses 16 bytes apart and "step 812, 3 blocks". The new text says that the heap gave area 1 block 37 and the model found area 1 block 36, and it prints the entries from table byte 7 up to and including byte 11 for each. If block 36 is free, byte 9 reads `.HTT`, so the skipped free entry is visible at once.

The entries are grouped by four because a table byte holds four of them, and the hints count table bytes too. Each window starts two bytes before the byte that holds the run's first block, or at byte 0 when the run is nearer the beginning. It ends two bytes after the run, or at `gc_alloc_table_byte_len` when that comes first. Both limits matter, since these tests deliberately place runs at the ends of areas and the printing code must not read beyond a table while it reports a failure.

The letters follow the order that the heap's header gives for the two-bit values: FREE, HEAD, TAIL, MARK. `entry_free` already relies on FREE being 0. I split the reading of an entry out of it, so the printed table and the free test use the same shift and mask. `entry_free` still answers true exactly when the two bits are zero.

The table can only be printed as it stands after the heap has answered, because the comparison happens after the call. Copying all the tables before every request would give the earlier state, but it costs work on every step for text that is almost never needed. The later state is still useful, because the blocks that the heap took appear as a head followed by tails. The comment on the message helper says which state is printed. I leave the hints out of this message, since a one-block request may already have moved them on both sides.

Null needs care on both sides. The weak-block comparison accepts a null `got`, because the code after it tests for that, so a mismatch can pair a real block with none. In that case the text says "no block" for the null side and still shows the entries around the other. An address that `gc_get_ptr_area` cannot place is described as outside every area. I expect it to return null there, and the text depends on that.

For the hints, I pass the step and a short description of the operation just done. In `churn` that is either freeing, an allocation of one block or an allocation of several blocks. I separate the two allocation cases because the model's hint update for an allocation probably applies to single blocks only, so the size class is the first thing to know. If the heap's hint for area 2 is 17 where the model expects 18, the present text adds only "area 2". The new text also gives the step, the operation and the length of that area's table.

The search-area check gets the same treatment: the heap's area is named by its position in the list, next to the model's `start_area`. The heap's pointer might not be in the list at all, so the lookup has its own answer for that case instead of an index that misleads. The message also reports `stub_collections`, because these tests are meant to run without a collection, and one that happened earlier would explain a wrong block better than the search does.

A `SCOPED_TRACE` in the loop is the obvious alternative, as it would attach the step to every check. However, it builds its message on each pass, and it still could not name the operation or the block. GoogleTest evaluates streamed text only when an assertion fails, so the lookups and string building cost nothing on a passing step. The only new work on each step is setting one `const char*`.

No new test case is needed, as the change is to what existing checks report. What must hold is that every comparison keeps its two operands and that no call to `rng` is added or moved, because one extra draw would change every later step. Holding the owner's allocation in a local variable only gives the message something to describe. It is worth breaking one expectation by hand once, near the start of an area and again near its end, to read the text and confirm that the window stops at both limits.

@@ -9,7 +9,9 @@
 // walk down from each area's top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core_fixture.h"
@@ -19,8 +21,13 @@
 
 typedef qx_state_mem_area_t area_t;
 
+// A block's table entry: 0 free, 1 head, 2 tail, 3 marked.
+unsigned entry(const area_t* a, size_t b) {
+    return (a->gc_alloc_table_start[b / 4] >> (2 * (b % 4))) & 3u;
+}
+
 bool entry_free(const area_t* a, size_t b) {
-    return ((a->gc_alloc_table_start[b / 4] >> (2 * (b % 4))) & 3) == 0;
+    return entry(a, b) == 0;
 }
 
 std::vector<area_t*> areas() {
@@ -29,6 +36,45 @@
         list.push_back(a);
     }
     return list;
+}
+
+// An area by its position in the heap's list, for failure messages.
+std::string area_name(const area_t* a) {
+    const std::vector<area_t*> list = areas();
+    const auto at = std::find(list.begin(), list.end(), a);
+    return at == list.end() ? "no listed area" : "area " + std::to_string(at - list.begin());
+}
+
+// Where a run of n blocks at p lies, with the table around it: a letter for
+// each block ('.' free, 'H' head, 'T' tail, 'M' marked) and a space before
+// each table byte, from two bytes before the run to two after it, or to the
+// ends of the table.
+std::string place(const uint8_t* p, size_t n) {
+    if (p == nullptr) {
+        return "no block";
+    }
+    const area_t* a = gc_get_ptr_area(p);
+    if (a == nullptr) {
+        return "an address outside every area";
+    }
+    size_t block = static_cast<size_t>(p - a->gc_pool_start) / GC_BLOCK_BYTES;
+    size_t first = block / 4 - std::min<size_t>(block / 4, 2);
+    size_t end = std::min<size_t>((block + n + 3) / 4 + 2, a->gc_alloc_table_byte_len);
+    std::string text = area_name(a) + " block " + std::to_string(block) + ", table from byte " + std::to_string(first) + ":";
+    for (size_t b = first * 4; b < end * 4; ++b) {
+        if (b % 4 == 0) {
+            text += ' ';
+        }
+        text += ".HTM"[entry(a, b)];
+    }
+    return text;
+}
+
+// The message for a wrong answer to a request for n blocks. The tables are
+// shown as they stand after the heap's answer.
+std::string mismatch(const uint8_t* got, const uint8_t* want, size_t n) {
+    return std::to_string(n) + " blocks\n  the heap gave " + place(got, n) + "\n  the model found " + place(want, n) +
+           "\n  collections so far: " + std::to_string(stub_collections);
 }
 
 struct Model {
@@ -95,10 +141,16 @@
         hint[ai] = std::min(hint[ai], b / 4);
     }
 
-    void expect_hints_match() const {
-        EXPECT_EQ(QX_STATE_MEM(gc_last_free_area), list[start_area]);
+    // `after` names the operation just done, for the messages.
+    void expect_hints_match(int step, const char* after) const {
+        const area_t* heap_start = QX_STATE_MEM(gc_last_free_area);
+        EXPECT_EQ(heap_start, list[start_area])
+            << "step " << step << ", after " << after << ": the heap's search starts in " << area_name(heap_start)
+            << ", the model's in area " << start_area;
         for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i]->gc_last_free_atb_index, hint[i]) << "area " << i;
+            EXPECT_EQ(list[i]->gc_last_free_atb_index, hint[i])
+                << "step " << step << ", after " << after << ": area " << i << ", a table of "
+                << list[i]->gc_alloc_table_byte_len << " bytes";
         }
     }
 };
@@ -118,6 +170,7 @@
         live.pop_back();
     };
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+        const char* did = "freeing";
         if (!live.empty() && rng() % 100 < 40) {
             free_one();
         } else {
@@ -130,11 +183,12 @@
                 }
             } else {
                 auto* got = static_cast<uint8_t*>(gc_alloc(n * GC_BLOCK_BYTES, 0));
-                ASSERT_EQ(got, want) << "step " << step << ", " << n << " blocks";
+                ASSERT_EQ(got, want) << "step " << step << ", " << mismatch(got, want, n);
                 live.push_back(got);
-            }
-        }
-        model.expect_hints_match();
+                did = n == 1 ? "an allocation of one block" : "an allocation of several blocks";
+            }
+        }
+        model.expect_hints_match(step, did);
         probe(step);
     }
     EXPECT_EQ(stub_collections, 0u);
@@ -173,18 +227,19 @@
         if (owner == nullptr) {
             return;
         }
-        ASSERT_EQ(gc_alloc(GC_BLOCK_BYTES, 0), owner) << "step " << step;
+        auto* got_owner = static_cast<uint8_t*>(gc_alloc(GC_BLOCK_BYTES, 0));
+        ASSERT_EQ(got_owner, owner) << "step " << step << ", owner of " << mismatch(got_owner, owner, 1);
         size_t n = 1 + rng() % (rng() % 8 == 0 ? 200 : 40);
         uint8_t* want = Model::weak_alloc(n);
         auto* got = static_cast<uint8_t*>(gc_weak_alloc(owner, n * GC_BLOCK_BYTES));
-        ASSERT_EQ(got, want) << "step " << step << ", " << n << " blocks";
-        model.expect_hints_match();
+        ASSERT_EQ(got, want) << "step " << step << ", weak block of " << mismatch(got, want, n);
+        model.expect_hints_match(step, "allocating an owner and its weak block");
         gc_free(owner);  // its weak block goes first
         if (got != nullptr) {
             model.freed(got);
         }
         model.freed(owner);
-        model.expect_hints_match();
+        model.expect_hints_match(step, "freeing an owner and its weak block");
     });
 }
 
